The list model tests compare the shown rows only at chosen points, mostly by name, and on listings of a few entries. A wrong order between two checks, or a size, date or check mark lost on the way, can go unnoticed. I want the sorting, merging, filtering, Replace and Rename tests to confirm the complete rows after each change to the model. Please also cover a listing of a few thousand entries arriving in uneven batches, and check marks carried through sorting, renaming, refreshing and clearing. Existing expectations stay as they are.

Most of the tests I am changing drive a ListModel through a few calls and compare Names(m) with a literal list. That reads well, and the literals are worth keeping, because they state the intended order independently of any helper. The weakness lies between the literals. In the merging test, for instance, two Append calls run back to back before anything is looked at, so the rows after the first batch are never examined.

The second weakness is what gets compared. Names returns only the name of each row, so sizes, dates and the folder flag are mostly proved indirectly, through the order they produce. Check marks are read from individual rows. An operation that leaves the names right but damages the entry behind one of them can pass.

The third weakness is scale. ListModel keeps its name keys in blocks, remembers how long a beginning all keys share, and merges each batch into rows that are already sorted. All of that is state that can go stale, and a handful of rows barely stresses it. A listing of a few thousand names is more likely to need several key blocks, though the block size still has to be checked in the implementation.

So I want an oracle that has none of this state. It keeps every entry in a plain vector, applies the same change to that vector, then filters and sorts it from scratch with CompareNames. If the model's rows differ from that result in any position, the test fails. The oracle is slow and simple, which is what makes it useful against an incremental model.

The form I choose is a test class, CheckedModel, which derives from ListModel and hides the methods that change rows. Each of them updates the vector if the entries themselves change, calls the base method and runs Verify. Most of the existing tests then only need a different type for m, and Names(m) still works because it takes a const ListModel reference. The alternative is a free function called after each step, but then every test has to remember the call, and a forgotten one brings back the gap I am closing.

The hidden methods are not virtual in ListModel, so a call through a base reference would bypass the checking. That is acceptable here, because the tests call them on the CheckedModel object itself and Names only reads. The show options, sort column and direction come from the model's own getters, which avoids a second copy of those settings. A setter that ignored its argument would therefore escape the oracle, and the literal lists remain the guard against that.

Writing a check mark through Row(1).checked would also bypass the vector. The Replace test therefore calls m.Check(1), which marks both the model's row and the kept entry. The rows there are a, b and c, so row 1 is "b" under either form. After Replace with c, b and new, the present lines expect b, c, new with row 0 marked. Verify now confirms the same three rows and all three marks before those expectations run.

One point needs restraint: the order of ties when a column other than the name is sorted downwards. The ascending size case settles that equal sizes fall back to name order, but no expectation I know of settles the descending case. Before has to return something there, and I do not want a test to turn my guess into a requirement. The class comment says so, and the new cases avoid such ties. In the large listing the folders all have size zero, so they are hidden before the sizes run downwards.

The large listing has to be repeatable, so I compute it instead of drawing random numbers. Entry i gets the number i * 7919 % 10007. Since 10007 is prime, the numbers are scattered and do not repeat within the first 10007 entries. Entry 0 gives "IMG_000.jpg", entry 1 gives "img_7919.txt", and entry 2 gives "file5831". Beginnings in mixed case, leading zeros, accented and Cyrillic letters all take part, and no two names differ only in case or zeros.

File sizes are that number shifted left by 30 bits, so most of them exceed 32 bits and no two are equal. Dates are the number modulo 40, so they repeat often and force the fallback to name order in the ascending date sort. Every 50th entry is a folder, which keeps the rule that folders come first in play during each merge from the batch of 700 on, as long as folders are shown.

The batches hold 1, 40, 3, 700, 256 and 1000 entries, which makes 2000. Some are much smaller than the rows already present and some are larger, so the merge meets both situations. Then 300 more arrive under descending names, 300 under ascending dates, 7 under ascending sizes and 300 under descending sizes. At the end the folders are shown again, and RowCount must equal all 2907 entries, because nothing there is hidden or filtered out.

For check marks I use thirty names from "IMG_1.jpg" to "IMG_30.jpg" with sizes running the other way. "IMG_4.jpg" has size 27 and is marked in name order. After the switch to size order it is renamed to "IMG_400.jpg", and it must still have size 27 and its mark. Under descending names, the marked "IMG_8.jpg" becomes "b", which leaves the keys with no common beginning, and two more files are then merged in.

Replace then brings back the original thirty names plus "b". Only "b" matches a marked entry, so it is the only marked row, and in descending order it is row 30. "IMG_4.jpg" and "IMG_8.jpg" return without marks, because those names no longer belonged to marked entries. Clear must leave no rows, and appending the same files again must give unmarked rows, since nothing of the old listing should remain.

Verify compares name, size, date, folder flag and check mark for each row, with the row number in the name message and the name of the change as a trace. It stops at a differing row count, because comparing beyond the shorter list would read outside it. The cost is a full sort and a few comparisons per row after each change, which should be small for under three thousand entries. All existing expectations stay, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * agree with it whenever a key tie is broken by plain string comparison. The model merges each
  * appended batch into its sort order with folders first. It hides hidden files and filter misses,
  * keeps check marks by name across Replace, re-sorts a row after Rename, and finds rows by name or
- * prefix. FreeName picks an unused name.
+ * prefix. FreeName picks an unused name. Most model tests run on CheckedModel, which compares all
+ * rows with a listing filtered and sorted from scratch after each change.
  */
 #include "shell/ListModel.h"
 
@@ -42,6 +43,138 @@
 }
 
 using V = std::vector<std::wstring>;
+
+// The name with letter case removed, for looking entries up as the model does.
+std::wstring Folded(std::wstring_view name) {
+    std::wstring out(name);
+    for (wchar_t& c : out) c = FoldCase(c);
+    return out;
+}
+
+// Entries `first` to `first + count - 1` of one large listing. Names and file sizes do not repeat,
+// dates do, and every 50th entry is a folder.
+std::vector<ListEntry> Generated(size_t first, size_t count) {
+    const std::wstring beginnings[] = {L"IMG_",   L"img_",   L"file", L"File 2 part ",
+                                       L"\u00c4", L"\u0416", L"a"};
+    const std::wstring endings[] = {L".jpg", L".txt", L""};
+    std::vector<ListEntry> out;
+    for (size_t i = first; i < first + count; ++i) {
+        // 10007 is prime, so the numbers are scattered and differ for the first 10007 entries.
+        const size_t n = i * 7919 % 10007;
+        const std::wstring name = beginnings[i % 7] + (i % 4 == 0 ? L"00" : L"") +
+                                  std::to_wstring(n) + endings[i % 3];
+        out.push_back(i % 50 == 49 ? Folder(name.c_str())
+                                   : File(name.c_str(), static_cast<uint64_t>(n) << 30,
+                                          static_cast<int64_t>(n % 40)));
+    }
+    return out;
+}
+
+// A ListModel that checks itself: each change is also made to a plain list of entries, and the
+// rows must then equal that list filtered and sorted from scratch. How equal sizes, dates or types
+// are ordered is settled for ascending sorts only, so no test here sorts such ties downwards.
+class CheckedModel : public ListModel {
+public:
+    void Clear() {
+        kept_.clear();
+        ListModel::Clear();
+        Verify("Clear");
+    }
+    void Append(std::vector<ListEntry> batch) {
+        kept_.insert(kept_.end(), batch.begin(), batch.end());
+        ListModel::Append(std::move(batch));
+        Verify("Append");
+    }
+    void Replace(std::vector<ListEntry> entries) {
+        std::vector<ListEntry> fresh = entries;
+        for (ListEntry& e : fresh) {
+            const ListEntry* old = Find(e.name);
+            e.checked = old && old->checked;
+        }
+        kept_ = std::move(fresh);
+        ListModel::Replace(std::move(entries));
+        Verify("Replace");
+    }
+    void SetFilter(std::wstring_view patterns) {
+        patterns_ = PatternList(patterns);
+        ListModel::SetFilter(patterns);
+        Verify("SetFilter");
+    }
+    void SetShowHidden(bool show) {
+        ListModel::SetShowHidden(show);
+        Verify("SetShowHidden");
+    }
+    void SetShowFolders(bool show) {
+        ListModel::SetShowFolders(show);
+        Verify("SetShowFolders");
+    }
+    void SetTypeNamer(TypeNamer namer) {
+        namer_ = namer;
+        ListModel::SetTypeNamer(std::move(namer));
+    }
+    void SortBy(ListColumn column, bool ascending) {
+        ListModel::SortBy(column, ascending);
+        Verify("SortBy");
+    }
+    bool Rename(std::wstring_view oldName, std::wstring_view newName) {
+        ListEntry* e = Find(oldName);
+        if (e) e->name = newName;
+        const bool renamed = ListModel::Rename(oldName, newName);
+        EXPECT_EQ(renamed, e != nullptr);
+        Verify("Rename");
+        return renamed;
+    }
+    // Sets a row's check mark in the model and in the plain list.
+    void Check(size_t row) {
+        Row(row).checked = true;
+        Find(Row(row).name)->checked = true;
+    }
+
+private:
+    ListEntry* Find(std::wstring_view name) {
+        for (ListEntry& e : kept_)
+            if (Folded(e.name) == Folded(name)) return &e;
+        return nullptr;
+    }
+    bool Shown(const ListEntry& e) const {
+        if (e.hidden && !ShowHidden()) return false;
+        return e.folder ? ShowFolders() : patterns_.Matches(e.name);
+    }
+    bool Before(const ListEntry& a, const ListEntry& b) const {
+        if (a.folder != b.folder) return a.folder;
+        int order = 0;
+        switch (SortColumn()) {
+            case ListColumn::Name: break;
+            case ListColumn::Size: order = (a.size > b.size) - (a.size < b.size); break;
+            case ListColumn::Type: order = CompareNames(namer_(a), namer_(b)); break;
+            case ListColumn::Modified:
+                order = (a.modified > b.modified) - (a.modified < b.modified);
+                break;
+        }
+        if (order == 0) order = CompareNames(a.name, b.name);
+        return SortAscending() ? order < 0 : order > 0;
+    }
+    void Verify(const char* change) const {
+        SCOPED_TRACE(change);
+        std::vector<ListEntry> rows;
+        for (const ListEntry& e : kept_)
+            if (Shown(e)) rows.push_back(e);
+        std::sort(rows.begin(), rows.end(),
+                  [this](const ListEntry& a, const ListEntry& b) { return Before(a, b); });
+        ASSERT_EQ(RowCount(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(Row(r).name, rows[r].name) << "row " << r;
+            EXPECT_EQ(Row(r).size, rows[r].size);
+            EXPECT_EQ(Row(r).modified, rows[r].modified);
+            EXPECT_EQ(Row(r).folder, rows[r].folder);
+            EXPECT_EQ(Row(r).checked, rows[r].checked);
+        }
+    }
+
+    std::vector<ListEntry> kept_;  // every entry, in the order it arrived
+    PatternList patterns_;
+    TypeNamer namer_;
+};
 
 }  // namespace
 
@@ -132,7 +265,7 @@
 // Folders lead in both directions. Descending order reverses folders and files separately, so
 // "zeta" comes before "Alpha".
 TEST(ListModel, BatchesMergeInSortOrderWithFoldersFirst) {
-    ListModel m;
+    CheckedModel m;
     m.Append({File(L"b.txt"), Folder(L"zeta"), File(L"a10.txt")});
     m.Append({File(L"a2.txt"), Folder(L"Alpha"), File(L"C.TXT")});
     EXPECT_EQ(Names(m), (V{L"Alpha", L"zeta", L"a2.txt", L"a10.txt", L"b.txt", L"C.TXT"}));
@@ -158,7 +291,7 @@
             });
             return names;
         };
-        ListModel m;
+        CheckedModel m;
         // The sort is chosen before any rows exist, so every batch is merged into that order.
         m.SortBy(ListColumn::Name, ascending);
         V all;
@@ -180,7 +313,7 @@
 // Ties fall back to name order: b.bin and c.txt are both size 10, so b.bin comes first. Dates 3,
 // 2, 1 in descending order give b, a, c. The type "Binary" sorts before "Text".
 TEST(ListModel, SortsBySizeDateAndTypeThenName) {
-    ListModel m;
+    CheckedModel m;
     m.SetTypeNamer([](const ListEntry& e) {
         return e.name.ends_with(L".txt") ? std::wstring(L"Text") : std::wstring(L"Binary");
     });
@@ -199,7 +332,7 @@
 // Hidden files are left out by default. The filter takes semicolon-separated patterns and never
 // hides folders, and it also applies to rows appended later.
 TEST(ListModel, FilterHiddenAndFolderOptions) {
-    ListModel m;
+    CheckedModel m;
     m.Append({File(L"a.txt"), File(L"b.doc"), File(L".secret", 0, 0, true), Folder(L"sub")});
     EXPECT_EQ(Names(m), (V{L"sub", L"a.txt", L"b.doc"}));
     m.SetFilter(L"*.doc;*.xls");
@@ -217,9 +350,9 @@
 // The check mark sat on "b", which was row 1 before Replace. After re-sorting, "b" is row 0 and
 // keeps its mark; "c" moves to row 1 without one.
 TEST(ListModel, ReplaceKeepsChecksByNameAndRenameResorts) {
-    ListModel m;
+    CheckedModel m;
     m.Append({File(L"a"), File(L"b"), File(L"c")});
-    m.Row(1).checked = true;
+    m.Check(1);
     m.Replace({File(L"c"), File(L"b"), File(L"new")});
     EXPECT_EQ(Names(m), (V{L"b", L"c", L"new"}));
     EXPECT_TRUE(m.Row(0).checked);
@@ -228,6 +361,33 @@
     EXPECT_TRUE(m.Rename(L"B", L"zz"));
     EXPECT_EQ(Names(m), (V{L"c", L"new", L"zz"}));
     EXPECT_FALSE(m.Rename(L"gone", L"x"));
+}
+
+// Sizes run against the names, so sorting by size turns the rows round. "b" ends the beginning
+// "IMG_" that all names shared until then.
+TEST(ListModel, ChecksFollowEntriesThroughSortRenameReplaceAndClear) {
+    std::vector<ListEntry> photos;
+    for (uint64_t n = 1; n <= 30; ++n)
+        photos.push_back(File((L"IMG_" + std::to_wstring(n) + L".jpg").c_str(), 31 - n));
+    CheckedModel m;
+    m.Append(photos);
+    m.Check(3);  // IMG_4.jpg
+    m.Check(7);  // IMG_8.jpg
+    m.SortBy(ListColumn::Size, true);
+    EXPECT_TRUE(m.Rename(L"img_4.jpg", L"IMG_400.jpg"));
+    m.SortBy(ListColumn::Name, false);
+    EXPECT_TRUE(m.Rename(L"IMG_8.jpg", L"b"));
+    m.Append({File(L"a"), File(L"IMG_9a.jpg")});
+    // Only "b" carries its mark over: the old names of the renamed files come back unmarked.
+    photos.push_back(File(L"b"));
+    m.Replace(photos);
+    EXPECT_EQ(m.FindRow(L"b"), 30u);
+    EXPECT_TRUE(m.Row(30).checked);
+    m.Clear();
+    EXPECT_EQ(m.RowCount(), 0u);
+    EXPECT_FALSE(m.FindRow(L"b"));
+    m.SortBy(ListColumn::Name, true);
+    m.Append(photos);  // the marks went with the old rows
 }
 
 // FindRow ignores case and returns an optional row. FindPrefix searches from the given row onward,
@@ -243,6 +403,31 @@
     EXPECT_FALSE(m.FindPrefix(L"x", 0));
 }
 
+// The batches are uneven, so some are far smaller than the rows they are merged into and some are
+// larger. CheckedModel compares the rows after every step.
+TEST(ListModel, LargeListingStaysInOrderWhileBatchesArrive) {
+    CheckedModel m;
+    size_t next = 0;
+    auto arrive = [&](size_t count) {
+        m.Append(Generated(next, count));
+        next += count;
+    };
+    for (size_t count : {1u, 40u, 3u, 700u, 256u, 1000u}) arrive(count);
+    m.SortBy(ListColumn::Name, false);
+    arrive(300);
+    m.SortBy(ListColumn::Modified, true);
+    arrive(300);
+    m.SortBy(ListColumn::Size, true);
+    arrive(7);
+    // The folders all have size zero, so they are hidden while sizes run downwards.
+    m.SetShowFolders(false);
+    m.SortBy(ListColumn::Size, false);
+    arrive(300);
+    m.SortBy(ListColumn::Name, true);
+    m.SetShowFolders(true);
+    EXPECT_EQ(m.RowCount(), next);
+}
+
 // A free base name is returned unchanged. Otherwise " (n)" is added, trying 2 upward until a name
 // is free, here 3.
 TEST(ListModel, FreeNameCountsUpFromTwo) {
